The rescale tests say that the old textures are drawn while new ones decode in the background, but they do not prove it. The test platform never asks the engine to draw its frames, and how far the decodes have got when a check runs is left to chance.

Please make the tests cover these cases reliably:
- frames are drawn with the old textures while the decodes are under way;
- a size that is undone before its decodes finish leaves the right textures and no extra memory;
- a change of width alone makes no texture again.

A stuck decode must not hang the run.

The first test resizes the screen to 1280x720, runs one frame and then looks at `texture_held` for every sprite on the screen. Its comment says that this frame "draws what it had". The check only proves that each sprite holds some nonzero texture. It cannot tell an old texture from a new one, and it does not show that anything was drawn.

In fact no frame is drawn at all. `ScalingPlatform` constructs `HeadlessPlatform` with `{640, 360, false, ""}`, and the third value is `render_all`. The headless `draws_every_frame` returns that option, so the engine is told that it need not draw its frames. The path a real window takes, where the renderer asks for each sprite's texture in every frame, is therefore not exercised by `step`.

The second weakness is timing. The decodes run on a background thread at full speed, so the single frame after the resize may see no new texture, a few, or probably all of them on a fast machine with small images. An engine that dropped its old textures too early could pass or fail depending on the scheduler. To test what happens meanwhile, the test has to decide how long "meanwhile" lasts.

`prepare_image` is the right place for that control, because every decode passes through it and the class already overrides it. I let a background call wait on a condition variable while the decodes are held. A call on the main thread is counted and goes straight on: blocking it would stop the very thread that has to release the hold, and the count already exposes it as a mistake. `wait_until` releases `mutex_` while it waits, so the accessors that lock the same mutex still work from the test.

Sleeping inside `prepare_image` would be simpler, but it only makes the race less likely, and it slows every decode. Checking after the resize that a sprite has either its old texture or one for the new scale would be free of races. It would still pass when all the decodes finish at once, and then the interesting state is never observed. Holding the decodes makes that state certain.

A hold brings a danger of its own. If a future engine makes a frame wait for a background decode, the main thread waits for a thread that waits for the main thread. For this reason the hold gives up after one minute, the same length as the deadline in `settle`. The decode then goes on and the frame returns. A new texture would probably be in place by then, so the comparison with the old ones fails instead of the whole run hanging. The same limit covers a test that leaves early through an `ASSERT` while the decodes are held.

For the drawing I override `draws_every_frame` to return true and count the calls to `draw_quad`. The override does not pass the quad on to the software rasteriser. No test here reads pixels, and rasterising a 2520x1080 screen in each frame would eat into the deadline of `settle` on a slow machine. What matters is which texture the engine asks for, and the engine cannot notice the difference.

A count of quads alone does not show that their textures exist. I therefore keep the set of living textures by overriding `add_texture` and `release_texture`, and count any quad whose texture is not in that set. This catches both a zero id and a texture that was released while something still draws it. The second fault is the likely one when an old texture gives way to a new one. These calls belong to the main thread, so the set and the two counters need no lock.

The first input to follow is a resize from 640x360 to 1280x720. The camera shows 7.2 world units of height and `kPixelsPerUnit` is 150, so the scale goes from 360 / 7.2 / 150, about 0.333, to about 0.667. Under the present lines, a sprite that holds texture 7 for 0.333 passes the check after one frame whether it then holds 7 or, say, 41, because both are nonzero. With the decodes held, each of five frames must leave it with exactly 7 and 0.333, while `pending` is at least the number of sprites that were on the screen. Once the hold ends and the run settles, the scale must be 0.667.

The second input is a resize that is undone: 1280x720 for one frame and then 640x360 again, all while the decodes are held. The sprites must hold their first textures throughout. After the hold ends they must still be right for 0.333, and `texture_bytes` must equal its earlier value, so that no texture for the abandoned size stays in memory. I do not require the same ids at the end, because making a texture again for the old scale would be wasteful but still correct. I also do not count the decodes for the abandoned size, since one may already have started when the size changes back.

The third input is 640x360 to 800x360. `scale()` depends on the height alone, so it stays at about 0.333 and nothing should be made again. The existing resizes all change the height, so an engine that reacted to any new size would pass them. Here `remade` must not move, and every sprite that was on the screen must keep its texture. The test compares only those sprites, because a wider screen may bring others into sight.

All three new tests need the same comparison of sprites, so `Window` gets a helper for it, and the long map type gets an alias that `on_screen` uses as well. The helper asks `Resources` about the recorded sprites directly instead of calling `on_screen` again. A sprite that has moved out of sight therefore does not produce a false failure. Its messages carry the sprite's path, as the existing checks do.

The existing tests keep all their checks. The first one gains two: the frame after the resize has really drawn quads, and none of them lacked a texture. The quads must be drawn again there, because their corners are in screen pixels and the resize moves them, even though the engine skips frames that look the same. `QuickResizesEndOnTheLastSize` still runs without a hold, which is useful, because it covers the arbitrary interleavings that the held tests deliberately exclude.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "boot.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The headless platform, saying that it prepares images for a scale, and noting who prepared what.
+// The headless platform, saying that it prepares images for a scale and draws every frame, and noting who prepared
+// what and whether what is drawn has its texture. Its background decodes can be held back.
 class ScalingPlatform : public plat::HeadlessPlatform {
  public:
   ScalingPlatform() : HeadlessPlatform({640, 360, false, ""}) {}
@@ -22,9 +25,12 @@
   std::unique_ptr<plat::PreparedImage> prepare_image(const std::string& file, float scale,
                                                      std::string& error) const override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++prepared_[scale];
+      // A held decode gives up after a minute: a frame that waits for one then ends, rather than hang the run.
+      const auto give_up = std::chrono::system_clock::now() + std::chrono::seconds(60);
       if (std::this_thread::get_id() == main_) ++on_main_thread_;
-      ++prepared_[scale];
+      else let_go_.wait_until(lock, give_up, [this] { return !held_; });
     }
     return HeadlessPlatform::prepare_image(file, scale, error);
   }
@@ -37,7 +43,38 @@
     return prepared_.count(scale) ? prepared_.at(scale) : 0;
   }
 
+  // While on, decodes on the background thread start but do not finish.
+  void hold_decodes(bool on) {
+    std::lock_guard lock(mutex_);
+    held_ = on;
+    let_go_.notify_all();
+  }
+
+  bool draws_every_frame() const override { return true; }
+  // Only noted: no test here reads pixels.
+  void draw_quad(plat::TextureId texture, const plat::Quad&) override {
+    ++quads_drawn_;
+    if (!alive_.count(texture)) ++quads_without_texture_;
+  }
+  plat::TextureInfo add_texture(std::unique_ptr<plat::PreparedImage> image) override {
+    const plat::TextureInfo made = HeadlessPlatform::add_texture(std::move(image));
+    if (made.id != 0) alive_.insert(made.id);
+    return made;
+  }
+  void release_texture(plat::TextureId texture) override {
+    alive_.erase(texture);
+    HeadlessPlatform::release_texture(texture);
+  }
+  int quads_drawn() const { return quads_drawn_; }
+  // Quads drawn with no texture, or with one already released.
+  int quads_without_texture() const { return quads_without_texture_; }
+
  private:
+  // Textures and drawing are the main thread's.
+  std::set<plat::TextureId> alive_;
+  int quads_drawn_ = 0, quads_without_texture_ = 0;
+  mutable std::condition_variable let_go_;
+  bool held_ = false;
   mutable std::mutex mutex_;
   mutable int on_main_thread_ = 0;
   mutable std::map<float, int> prepared_;
@@ -71,9 +108,18 @@
     ASSERT_EQ(engine->resources().pending(), 0u);
   }
   float scale() const { return engine->camera().pixels_per_unit() / eng::Resources::kPixelsPerUnit; }
+  using Textures = std::map<const eng::Sprite*, std::pair<plat::TextureId, float>>;
+  // These sprites hold the very textures they held then.
+  void expect_still_held(const Textures& then) const {
+    const eng::Resources& r = engine->resources();
+    for (const auto& [sprite, tex] : then) {
+      EXPECT_EQ(r.texture_held(*sprite), tex.first) << sprite->path;
+      EXPECT_FLOAT_EQ(r.texture_scale(*sprite), tex.second) << sprite->path;
+    }
+  }
   // Texture and the scale it was made for, of every sprite on the screen.
-  std::map<const eng::Sprite*, std::pair<plat::TextureId, float>> on_screen() {
-    std::map<const eng::Sprite*, std::pair<plat::TextureId, float>> out;
+  Textures on_screen() {
+    Textures out;
     const eng::Resources& r = engine->resources();
     for (const auto& s : engine->screen_sprites()) out[s.sprite] = {r.texture_held(*s.sprite), r.texture_scale(*s.sprite)};
     return out;
@@ -93,8 +139,11 @@
   const std::size_t bytes = run.scaling->texture_bytes();
   const int main_before = run.scaling->on_main_thread();
 
+  const int quads = run.scaling->quads_drawn();
   run.scaling->set_screen_size({1280, 720});
   run.frame();
+  EXPECT_GT(run.scaling->quads_drawn(), quads);
+  EXPECT_EQ(run.scaling->quads_without_texture(), 0);
   // The frame after the resize draws what it had: no texture went missing, none waited for a decode.
   for (const auto& [sprite, tex] : run.on_screen()) EXPECT_NE(run.engine->resources().texture_held(*sprite), 0) << sprite->path;
   run.settle();
@@ -124,4 +173,64 @@
   EXPECT_EQ(run.scaling->on_main_thread(), main_before);
 }
 
+// However long the decodes take, the frames meanwhile draw the textures there were.
+TEST(Rescale, TheOldTexturesStayUntilTheDecodesAreDone) {
+  Window run;
+  run.settle();
+  const auto before = run.on_screen();
+  ASSERT_FALSE(before.empty());
+  const std::uint64_t remade = run.engine->resources().remade();
+  const int main_before = run.scaling->on_main_thread();
+  const int quads = run.scaling->quads_drawn();
+
+  run.scaling->hold_decodes(true);
+  run.scaling->set_screen_size({1280, 720});
+  for (int i = 0; i < 5; ++i) {
+    run.frame();
+    run.expect_still_held(before);
+  }
+  EXPECT_GE(run.engine->resources().pending(), before.size());
+  EXPECT_EQ(run.engine->resources().remade(), remade);
+  EXPECT_GT(run.scaling->quads_drawn(), quads);
+
+  run.scaling->hold_decodes(false);
+  run.settle();
+  for (const auto& [sprite, tex] : run.on_screen()) EXPECT_FLOAT_EQ(tex.second, run.scale()) << sprite->path;
+  EXPECT_GT(run.engine->resources().remade(), remade);
+  EXPECT_EQ(run.scaling->on_main_thread(), main_before);
+  EXPECT_EQ(run.scaling->quads_without_texture(), 0);
+}
+
+// A size undone before any of its decodes is done leaves nothing of itself behind.
+TEST(Rescale, ASizeUndoneDuringItsDecodesLeavesNoTextures) {
+  Window run;
+  run.settle();
+  const auto before = run.on_screen();
+  const std::size_t bytes = run.scaling->texture_bytes();
+  run.scaling->hold_decodes(true);
+  for (const plat::Size s : {plat::Size{1280, 720}, {640, 360}}) {
+    run.scaling->set_screen_size(s);
+    run.frame();
+    run.expect_still_held(before);
+  }
+  run.scaling->hold_decodes(false);
+  run.settle();
+  for (const auto& [sprite, tex] : run.on_screen()) EXPECT_FLOAT_EQ(tex.second, run.scale()) << sprite->path;
+  EXPECT_EQ(run.scaling->texture_bytes(), bytes);
+  EXPECT_EQ(run.scaling->quads_without_texture(), 0);
+}
+
+// The scale follows the screen's height: a wider screen keeps its textures.
+TEST(Rescale, AChangeOfWidthAloneMakesNoTextureAgain) {
+  Window run;
+  run.settle();
+  const auto before = run.on_screen();
+  const std::uint64_t remade = run.engine->resources().remade();
+  run.scaling->set_screen_size({800, 360});
+  run.frame();
+  run.settle();
+  run.expect_still_held(before);
+  EXPECT_EQ(run.engine->resources().remade(), remade);
+}
+
 }  // namespace
